When start-up fails, the user gets one fixed line and the log doesn't say what went wrong. A missing application data folder and a thread that cannot be started look alike, and an exception thrown during setup goes on into the shell. The log should name the reason for each of these, and such an exception should count as a failed start. The log should also mention a state file that couldn't be used, a tray icon that couldn't be created, and any non-zero exit code. What the user is told must stay as it is.

Setup can fail in three places that all answer with a bare false: when `stateFilePath` finds nothing, when the "credentials" thread cannot be started, and when the "tracker" thread cannot be started. `runApp` then sees a non-zero code with `app.running` still false and reports the fixed text in `kStartFailed`. That text is right for a dialog, but it is also the last thing the log gets from these lines. Someone reading a log sent with a request for help sees the start line and the failure, and cannot tell which of the three it was.

The "credentials" case is even misleading. Just before that thread is started, the log line for an unreachable store ends with "tracking goes on, asking again". If the thread then fails to start, setup returns false and tracking does not go on, yet after the earlier line these lines log only the fixed text, which does not say why. A reason written at the point of failure fixes this.

There is a fourth way to fail that returns nothing at all. The setup hook calls `setupApp` directly, so anything thrown there, such as a `std::bad_alloc` or a filesystem error, passes into whatever the shell has on its stack. The shell's contract for setup is that false means start-up failed, and it says nothing about exceptions. An exception crossing a native event loop probably ends the process before `runApp` reaches its report, so the user would not get even the fixed line. Catching it in the hook and answering false leads it down the path the other failures already take.

I put the catch in the hook and not in `setupApp` itself. Tests and benchmarks call `setupApp` directly, and for them an exception that surfaces with its own type is more useful than a plain false. The hook is also where the app's code meets the shell, so it is the natural border. A second handler for things that are not a `std::exception` is needed, because otherwise the border would have a hole.

For the reasons themselves I want one small local function that logs the text with a "start failed: " prefix and returns false, so each failing branch stays a single return statement and the entries can be searched for by one prefix. Adding a reason to `App`, or changing the return type of `setupApp`, would carry the text as far as `runApp`, but both are declared in a header that other code relies on, and the log needs neither. I use `logLine` and not `reportLine`, since `reportLine` also writes to standard error, where the output of a failed start is a fixed line that should stay fixed.

Two conditions do not stop start-up but still deserve an entry. `loadState` is documented to print nothing and to answer with the default state when the file is unreadable or damaged. It sets `damaged` in that case, and setup passes on without a word. To the user this looks like lost history, so the log should give the path and say that the first save sets the file aside as state.json.bad, which is what the state file code documents. The other condition is `createTrayIcon`, whose bool result is dropped. Running without a tray is intended, but a program with no icon is puzzling without a note of it.

In `runApp`, a non-zero code after a good start is passed on silently today, and a failed start does not record the code either. I log the code in both situations and say on which side of a completed start it fell. This also covers a shell that fails before it ever calls setup: no "start failed: " reason exists then, and the exit entry is the only clue. A code of 0 stays out of it, because handing over to a running instance also returns 0 without setup having run, and that is no failure.

Take a machine where the application data folder cannot be found. Under the present lines setup returns false, `runShell` returns 1, and the fixed line is reported. Under the new lines the log first gets "start failed: the application data folder cannot be found", then "the shell ended with code 1 before start-up completed", and then the same fixed line goes to standard error and to `tellUser`. If instead the shell returns 3 after the tracker thread has started, nothing is written today. The new lines log "the shell ended with code 3 after start-up had completed", and `tellUser` is still not called.

The results must not move. `setupApp` returns true exactly when `app.running` is true, as before, and the failing branches still return false at the same points, so `app.shared` is still null when no path is found. If setup throws after `Shared` has been built, `app.shared` keeps it, which matches what already happens when the tracker thread cannot be started. The comment in `runApp` that says a later non-zero exit is silent becomes false and has to change with the behaviour.

A test should pin down that a setup hook whose services throw, for example from `repairStartAtLogin`, returns false and lets nothing escape, and that `runApp` then hands `tellUser` the fixed line once. With the process log opened on a temporary file, further cases can check that a missing folder and a refused "tracker" thread leave different reasons. One more should check that a code of 0 adds no exit entry.

@@ -4,6 +4,8 @@
  * packages setup together with the command, menu, second-instance and session-end handlers as
  * shell hooks. Every handler but setup dereferences app.shared, so it must run only after setup
  * has built it. runApp runs the shell with these hooks and checks app.running afterwards.
+ * A failed start tells the user one fixed line; the reason, an exception caught by the setup hook
+ * included, goes to the log.
  */
 #include "app/app.h"
 
@@ -17,15 +19,34 @@
 #include "state/settings_file.h"
 #include "state/state_file.h"
 
+#include <exception>
+#include <string>
+
 namespace playtally {
+
+namespace {
+
+// Logs why start-up cannot complete and returns setup's answer for that, false. To the log only:
+// runApp is the one that tells the user.
+bool failStart(const std::string& reason) {
+    logLine("start failed: " + reason);
+    return false;
+}
+
+} // namespace
 
 bool setupApp(App& app, Shell& shell, AppServices services) {
     logLine("start: Playtally " PLAYTALLY_VERSION " on " + systemDescription());
     const auto path = stateFilePath(services.storage);
     // Without a state file path nothing is built: app.shared stays null and running stays false.
     if (!path)
-        return false;
+        return failStart("the application data folder cannot be found");
     LoadedState loaded = loadState(*path, services.storage);
+    // loadState prints nothing, and to the user the default state looks like lost history.
+    if (loaded.damaged)
+        logLine("state file: couldn't read or decode " + *path +
+                "; starting from the default state, the first save sets the file aside as "
+                "state.json.bad");
     const std::string& base = baseUrl();
     TokenLookup token = loadDeviceToken(services.credentials, base);
     services.repairStartAtLogin();
@@ -41,14 +62,15 @@
     Shared& shared = *app.shared;
     shared.timeAway.load(settingsFilePathBeside(*path), shared.services.storage);
     // Without a tray the program still runs; the status then skips it.
-    shell.createTrayIcon(kTrayIcon, "Playtally");
+    if (!shell.createTrayIcon(kTrayIcon, "Playtally"))
+        logLine("tray: the icon could not be created; running without one");
     // An unreachable store doesn't stop start-up: the slot waits for the store while
     // recoverDeviceToken runs on its own thread. If that thread can't start, setup fails.
     if (!storeAnswered) {
         logLine("device token: " + token.error() + "; tracking goes on, asking again");
         shared.tokenSlot.awaitStore();
         if (!shared.services.startThread("credentials", [&shared] { recoverDeviceToken(shared); }))
-            return false;
+            return failStart("the thread \"credentials\" could not be started");
     } else if (!paired) {
         // Only a store that answered without a token brings up the window and pairing.
         shell.showWindow();
@@ -58,14 +80,23 @@
     // This is setup's result, so it is true only once the tracker thread has started.
     app.running =
         shared.services.startThread("tracker", [tracker = app.tracker.get()] { tracker->run(); });
-    return app.running;
+    if (!app.running)
+        return failStart("the thread \"tracker\" could not be started");
+    return true;
 }
 
 ShellHooks appHooks(App& app, AppServices services) {
     ShellHooks hooks;
     // setupApp takes its services by value, so each call gets a copy of the ones held here.
     hooks.setup = [&app, services = std::move(services)](Shell& shell) {
-        return setupApp(app, shell, services);
+        // The shell knows only false as a failed start, so no exception may reach its event loop.
+        try {
+            return setupApp(app, shell, services);
+        } catch (const std::exception& error) {
+            return failStart(std::string("setup threw an exception: ") + error.what());
+        } catch (...) {
+            return failStart("setup threw something that is not a std::exception");
+        }
     };
     hooks.onCommand = [&app](std::string_view name, std::string_view args, ReplyFn reply) {
         handleCommand(*app.shared, name, args, std::move(reply));
@@ -79,8 +110,12 @@
 int runApp(App& app, const std::function<int(const ShellHooks&)>& runShell, AppServices services,
            const std::function<void(std::string_view)>& tellUser) {
     const int code = runShell(appHooks(app, std::move(services)));
-    // Only an exit without a completed start is reported, such as setup returning false; a
-    // non-zero exit after a good start is passed on silently.
+    // The log gets every non-zero code. It is the only clue when the shell failed before setup.
+    if (code != 0)
+        logLine("the shell ended with code " + std::to_string(code) +
+                (app.running ? " after start-up had completed" : " before start-up completed"));
+    // Only an exit without a completed start is reported to the user, such as setup returning
+    // false; a non-zero exit after a good start goes to the log alone.
     if (code != 0 && !app.running) {
         constexpr std::string_view kStartFailed = "failed to start Playtally";
         reportLine(kStartFailed);
